The match field list test can be fooled. If the list visits one field twice and gives the second visit another field's name, the other field is never walked, yet the test "no field twice" still passes because it compares only names, counts and total bytes. The test that changes each field in turn has the same gap, since it only counts visits. The tests should fail when a field is listed in another's place, left out or out of the record's order, because an unlisted field drops out of the trace and the checksum unnoticed.

The list test collects three things through `Walked`: a visit count, a sum of `sizeof Value`, and a set of names. It compares the count with `InitialiserCount`, the number of names with the count, and the bytes with the size of the record. None of these says which field was actually visited. The assertion that carries the message "no field twice" proves only that no name occurs twice, and a name is a string literal typed next to the field, so it can disagree with the field.

The mistake that slips through is the ordinary copy-and-paste one. Someone copies a line of the list, changes the name and forgets to change the member. The list then has the right number of entries and distinct names. As long as the two fields have the same width, which is common in these records, it has the right byte total too. One field is walked twice and another is never walked.

`Typ_Team` shows it with the smallest numbers. Suppose the list visits `T.Score` under the name "Score" and then `T.Score` again under the name "Members". Under the present checks `Count` is 2, `Names.size()` is 2 and `Bytes` is 4, which equals `sizeof(Typ_Team)`, so every assertion about sides passes. `Members` has nevertheless dropped out of the list, and with it out of the trace and the checksum, which both walk that list.

The test that nudges every field does not rescue this. Its lambda changes the field it is given, expects a new checksum and a new trace line, restores the value and increments `Changed`. A field visited twice is nudged twice and restored twice, and each nudge can be seen. The final total still matches `4 * 33 + 2 * 2 + 11`, because `Changed` counts calls and not distinct fields.

What identifies a field beyond doubt is its position in the record. The visitor already receives the field by reference, so its address is at hand. I want `Walked` to remember, for each visit, the name, the first byte, the byte after the last one and the alignment, all relative to the start of the record. `WalkOf` therefore needs the record itself, so I pass the record as an argument and hand it on to the walk. That also lets the lambdas drop their captures.

A set of addresses would be enough to catch the duplicate, and it is the smaller option. For the list test I prefer to compare positions in sequence, because the header promises that the list follows the record's order, and nothing here checks that promise. Walking the positions in order catches a repeat, a swap and a hole with one rule: each field starts at or after the end of the previous one, and the gap in between is smaller than the field's own alignment. A larger gap cannot be padding, so something has been left out.

On the team example the new rule gives a clear answer. The first visit covers bytes 0 to 2, so the list has reached byte 2. The second visit, named "Members", starts at byte 0, which is below 2, and the check fails with a message that holds the name and both numbers. For the correct list the second visit starts at byte 2 and ends at byte 4, which is the size of the record, so the check passes.

Real padding has to stay acceptable. In `Typ_Player` the eleven 16-bit fields up to `Power` end at byte 22 and `X` starts at byte 24. The gap of 2 is below the alignment of 4 that a 32-bit field has, so it is allowed. At the tail, `FlashCount` ends at byte 90 in a record of 92 bytes, and I apply the same comparison there with the alignment of the record. A missing 16-bit field could still hide inside such a gap, which is why the comparison with `InitialiserCount` stays: the two checks cover each other.

The ball's fields need one adjustment, because they do not begin at the start of `Typ_Match`. The four characters and two sides come first, so that walk starts from the combined size of `Gl_Match.Players` and `Gl_Match.Teams`. I take that sum rather than the offset of `BallX`, since a field inserted between the sides and the ball should show up as a hole and not silently move the starting point.

I keep the positions as signed `std::ptrdiff_t` values. If a list ever handed over something located before the record, an unsigned offset would wrap to a huge number and the message would be misleading. With a signed value it is simply less than the byte already reached and is reported that way. The result is a `testing::AssertionResult`, so a failure names the offending field or the place where the list stops.

In the nudging test the sequence rule is unnecessary, since all that matters there is that each call touches a different field. A `std::set` of addresses replaces the integer, and the insertion is asserted on every call with the field's name in the message. The final expectation keeps the same total of 147 but now compares it with the number of distinct addresses. The checksum and trace expectations remain as they are.

The new rule also deserves a test of its own, because a checker that always succeeds would look just as green. I give it deliberately wrong walks over a `Typ_Team`: one field in the other's place, the two fields swapped, and the last one left out. For the first I also assert that the count, names and bytes all look right, which records why those were insufficient. A correct walk has to pass next to them. I also correct the old message to say that no name occurs twice, which is what that assertion really establishes, and leave every existing assertion in force.

@@ -8,6 +8,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "match/Match.h"
 #include "match/Trace.h"
@@ -33,21 +34,59 @@
     }
 }
 
+// Where a listed field lies, in bytes from the start of its record.
+struct FieldPlace {
+    std::string Name;
+    std::ptrdiff_t Begin;
+    std::ptrdiff_t End;
+    std::ptrdiff_t Align;
+};
+
 struct Walked {
+    const char *Start = nullptr;
     size_t Count = 0;
     size_t Bytes = 0;
     std::set<std::string> Names;
+    std::vector<FieldPlace> Places;
     template <typename Field> void operator()(const char *Name, const Field &Value) {
         Count++;
         Bytes += sizeof Value;
         Names.insert(Name);
+        const std::ptrdiff_t Begin = reinterpret_cast<const char *>(&Value) - Start;
+        const std::ptrdiff_t Size = sizeof Value;
+        Places.push_back({Name, Begin, Begin + Size, alignof(Field)});
     }
 };
 
-template <typename Walk> Walked WalkOf(Walk &&Each) {
+template <typename Record, typename Walk> Walked WalkOf(const Record &Of, Walk &&Each) {
     Walked Result;
-    Each(Result);
+    Result.Start = reinterpret_cast<const char *>(&Of);
+    Each(Of, Result);
     return Result;
+}
+
+// Whether the listed fields follow one another through the record, from byte From to its end, with
+// no more than padding between them. A name proves nothing here; only the field's place does.
+template <typename Record>
+testing::AssertionResult FillsTheRecord(const Walked &W, std::ptrdiff_t From = 0) {
+    std::ptrdiff_t Reached = From;
+    for (const FieldPlace &Field : W.Places) {
+        if (Field.Begin < Reached) {
+            return testing::AssertionFailure() << Field.Name << " starts at byte " << Field.Begin
+                                               << ", but the list has already reached byte " << Reached;
+        }
+        if (Field.Begin - Reached >= Field.Align) {
+            return testing::AssertionFailure() << "a field is left out between byte " << Reached << " and "
+                                               << Field.Name << " at byte " << Field.Begin;
+        }
+        Reached = Field.End;
+    }
+    const std::ptrdiff_t Size = sizeof(Record);
+    const std::ptrdiff_t Align = alignof(Record);
+    if (Reached > Size || Size - Reached >= Align) {
+        return testing::AssertionFailure() << "the list ends at byte " << Reached << " of " << Size;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -55,13 +94,16 @@
 TEST(MatchFields, TheListHasEveryFieldOfTheRecordOnce) {
     const Typ_Player Player{};
     const Typ_Team Team{};
-    const Walked Players = WalkOf([&](Walked &W) { ForEachPlayerField(Player, W); });
-    const Walked Teams = WalkOf([&](Walked &W) { ForEachTeamField(Team, W); });
-    const Walked Rest = WalkOf([&](Walked &W) { ForEachBallField(Gl_Match, W); });
+    const Walked Players = WalkOf(Player, [](const auto &P, Walked &W) { ForEachPlayerField(P, W); });
+    const Walked Teams = WalkOf(Team, [](const auto &T, Walked &W) { ForEachTeamField(T, W); });
+    const Walked Rest = WalkOf(Gl_Match, [](const auto &M, Walked &W) { ForEachBallField(M, W); });
+    EXPECT_TRUE(FillsTheRecord<Typ_Player>(Players));
+    EXPECT_TRUE(FillsTheRecord<Typ_Team>(Teams));
+    EXPECT_TRUE(FillsTheRecord<Typ_Match>(Rest, sizeof(Gl_Match.Players) + sizeof(Gl_Match.Teams)));
     EXPECT_EQ(Players.Count, InitialiserCount<Typ_Player>());
     EXPECT_EQ(Teams.Count, InitialiserCount<Typ_Team>());
     EXPECT_EQ(4 + 2 + Rest.Count, InitialiserCount<Typ_Match>()) << "four characters, two sides, the rest";
-    EXPECT_EQ(Players.Names.size(), Players.Count) << "no field twice";
+    EXPECT_EQ(Players.Names.size(), Players.Count) << "no name twice";
     EXPECT_EQ(Teams.Names.size(), Teams.Count);
     EXPECT_EQ(Rest.Names.size(), Rest.Count);
     // Padding aside, the fields fill the records.
@@ -84,20 +126,45 @@
     EXPECT_EQ(InitialiserCount<WithArray>(), 3u);
 }
 
+// A field listed in another's place leaves the count, the names and the bytes right: its place tells.
+TEST(MatchFields, TheWalkSeesAFieldListedInAnothersPlace) {
+    const Typ_Team Team{};
+    const Walked Right = WalkOf(Team, [](const Typ_Team &T, Walked &W) {
+        W("Score", T.Score);
+        W("Members", T.Members);
+    });
+    const Walked Twice = WalkOf(Team, [](const Typ_Team &T, Walked &W) {
+        W("Score", T.Score);
+        W("Members", T.Score);
+    });
+    const Walked Swapped = WalkOf(Team, [](const Typ_Team &T, Walked &W) {
+        W("Members", T.Members);
+        W("Score", T.Score);
+    });
+    const Walked Short = WalkOf(Team, [](const Typ_Team &T, Walked &W) { W("Score", T.Score); });
+    EXPECT_EQ(Twice.Count, InitialiserCount<Typ_Team>());
+    EXPECT_EQ(Twice.Names.size(), Twice.Count);
+    EXPECT_EQ(Twice.Bytes, sizeof(Typ_Team));
+    EXPECT_TRUE(FillsTheRecord<Typ_Team>(Right));
+    EXPECT_FALSE(FillsTheRecord<Typ_Team>(Twice));
+    EXPECT_FALSE(FillsTheRecord<Typ_Team>(Swapped));
+    EXPECT_FALSE(FillsTheRecord<Typ_Team>(Short));
+}
+
 // Every field of the record, changed alone, changes both the checksum and the trace line.
 TEST(MatchFields, EveryFieldChangesTheChecksumAndTheTrace) {
     ClearGameState();
     StartMatch();
     const uint32_t Checksum = MatchChecksum();
     const std::string Line = TraceLine(1);
-    int Changed = 0;
+    std::set<const void *> Changed;
     const auto Nudge = [&](const char *Name, auto &Field) {
         const int64_t Kept = Field;
         Field = Kept == 7 ? 8 : 7;
         EXPECT_NE(MatchChecksum(), Checksum) << Name;
         EXPECT_NE(TraceLine(1), Line) << Name;
         Field = Kept;
-        Changed++;
+        EXPECT_TRUE(Changed.insert(&Field).second) << Name << " stands for a field already changed";
     };
     for (Typ_Player &P : Gl_Players) {
         ForEachPlayerField(P, Nudge);
@@ -107,7 +174,7 @@
     }
     ForEachBallField(Gl_Match, Nudge);
     EXPECT_EQ(MatchChecksum(), Checksum);
-    EXPECT_EQ(Changed, 4 * 33 + 2 * 2 + 11);
+    EXPECT_EQ(Changed.size(), 4u * 33u + 2u * 2u + 11u);
     ClearGameState();
 }
 
